The PinyinTable coverage test accepts up to ten characters without a reading in the unified block, on the assumption that the source gives them none. Nothing compares those gaps with the source, so a few characters lost by the generator can pass as legitimate blanks, and a search for them would find nothing. Any character of that block left without a reading should fail the test when the Unihan data does give it one, and the failure should name it. An unpack run that fails or times out should also be reported as such, and its partial output should not be used.

The coverage test walks the unified block from 0x4E00 to 0x9FA5, adds one to `without` for each character whose `PinyinTable::readingsOf` is empty, and then expects `without` to be at most 10. The comment above the loop explains the allowance: a few measure characters have no reading in the source. The number alone cannot show that the empty characters are those characters. It only limits how many there are.

That is the defect. The header says that a character without a known reading has no entry, so an empty answer is correct only if the source is silent too. If the generator drops a character that the source does read, the result looks exactly like a legitimate blank. The check on U'瓧' settles one blank, and the lower limit of 20900 on `characterCount()` is a total, so neither says which other characters are missing. The comparison against the source in the other test only covers the characters in `sample`.

Take a table with two legitimate blanks, 兙 and 瓧, that has also lost 丁, U+4E01. Under the present lines `without` is 3, which is within 10, and nothing in the loop says that one of the three is wrong. With the change, the set of blanks holds the same three characters. The source lookup then returns an entry for U+4E01 with the reading ding and none for the other two. The test fails and names 丁 together with its reading. Without that loss the lookup returns an empty map, and the test passes as it does today.

I could list the legitimate blanks in the test and compare against that list. That would copy knowledge out of the source by hand, and it would need care whenever the Unicode data gains a reading. I could also lower the limit of 10, but a smaller number is still only a number. The source itself is the right reference, and this file already has a parser for it that is separate from the generator's. So I ask the source about exactly the characters that the table leaves blank.

The parser sits inside the sampled test as a loop that fills `expected`. I move it into a helper that takes the unpacked data and the set of wanted characters, and both tests call it. The loop keeps the same four fields, the same handling of the part after the colon and the same `toneless` conversion, so the sampled comparison sees the same `expected` as before. Writing a second parser for the coverage test would be worse, because the two could drift apart over which fields count as a reading.

The lookup only reports characters that it finds in the data, so it is sensitive to data that stops early. If the data ends before a lost character, that loss goes unnoticed. This makes a second weakness matter: `unihanReadings` ignores the result of `waitForFinished` and returns whatever standard output has been collected. A run that is still writing after 60000 milliseconds, or that dies partway, can therefore hand back a prefix of the file as though it were the whole.

So the function has to refuse such output. It now requires that the process finishes in time, exits normally and returns exit code 0. Otherwise it records a failure with the process error string and the standard error text, and it returns an empty array. For example, if the run times out after two million bytes have arrived, the present lines return those two million bytes, which is more than the 1000000 that the new size check demands. With the change the result is empty, the size check stops the test, and the message says that unpacking failed. If python3 cannot be started, the wait returns false and the same path reports it.

In the coverage test I put the source lookup last. The existing expectations on the limit, on characters outside GBK and on the spelling of ü need no source data, so they should still run and report when the unpacking fails. The price is that this test now also depends on python3 and the Unihan file, and that the file is unpacked once more. The tests already need both, and the parser skips any character that is not wanted before it splits readings, so the extra work should be mostly the decompression.

I keep the limit of 10 as well. It guards against a different fault: if the source data itself lost many readings, the table and the source would agree on the blanks and the new check would stay quiet. The limit would still catch that. The two checks together say that the blanks are few and that the source has them too.

The new check rests on the generator reading the same four fields as this parser. The sampled test already demands equal sets of readings from those fields, and the comment in the coverage test says that the source gives the blank characters none, so this probably holds for the whole block. I report each lost character separately with its readings instead of only asserting that the map is empty, because whoever looks into a failure needs the character and the reading that the generator missed.

@@ -8,13 +8,20 @@
 namespace {
 
 // The source data, unpacked by python3 (which the tests need anyway) and read here with a parser of
-// its own, so the generator's reading of the file is checked, not repeated.
+// its own, so the generator's reading of the file is checked, not repeated. A run that does not end
+// well is a failure and gives no data.
 QByteArray unihanReadings()
 {
     QProcess unpack;
     unpack.start("python3", {"-c", "import bz2, sys; sys.stdout.buffer.write(bz2.open(sys.argv[1]).read())",
                              "/usr/share/unicode/Unihan_Readings.txt.bz2"});
-    unpack.waitForFinished(60000);
+    if (!unpack.waitForFinished(60000) || unpack.exitStatus() != QProcess::NormalExit
+        || unpack.exitCode() != 0) {
+        // What such a run has written may be cut short, so none of it is used.
+        ADD_FAILURE() << "unpacking the readings failed: " << unpack.errorString().toStdString() << "\n"
+                      << unpack.readAllStandardError().toStdString();
+        return {};
+    }
     return unpack.readAllStandardOutput();
 }
 
@@ -28,6 +35,25 @@
             out += c;
     }
     return out.toLower();
+}
+
+// The toneless readings the source gives the wanted characters. One it gives none has no entry.
+QMap<char32_t, QSet<QString>> sourceReadings(const QByteArray &data, const QSet<char32_t> &wanted)
+{
+    QMap<char32_t, QSet<QString>> readings;
+    const QSet<QByteArray> fields{"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
+    for (const QByteArray &line : data.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3 || !line.startsWith("U+") || !fields.contains(parts[1]))
+            continue;
+        const char32_t c = parts[0].mid(2).toUInt(nullptr, 16);
+        if (!wanted.contains(c))
+            continue;
+        for (const QString &entry : QString::fromUtf8(parts[2]).split(' ', Qt::SkipEmptyParts))
+            for (const QString &reading : entry.section(':', -1).split(','))
+                readings[c].insert(toneless(reading));
+    }
+    return readings;
 }
 
 } // namespace
@@ -44,19 +70,7 @@
     for (QChar c : QStringLiteral("重长血塞膀行乐还率省曾参"))
         sample.insert(c.unicode());
 
-    QMap<char32_t, QSet<QString>> expected;
-    const QSet<QByteArray> fields{"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
-    for (const QByteArray &line : data.split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3 || !line.startsWith("U+") || !fields.contains(parts[1]))
-            continue;
-        const char32_t c = parts[0].mid(2).toUInt(nullptr, 16);
-        if (!sample.contains(c))
-            continue;
-        for (const QString &entry : QString::fromUtf8(parts[2]).split(' ', Qt::SkipEmptyParts))
-            for (const QString &reading : entry.section(':', -1).split(','))
-                expected[c].insert(toneless(reading));
-    }
+    const QMap<char32_t, QSet<QString>> expected = sourceReadings(data, sample);
     ASSERT_GT(expected.size(), 400);
 
     int checked = 0;
@@ -75,10 +89,11 @@
     // The unified block GBK holds whole has readings, but for a few measure characters read as two
     // syllables (兙 瓧) that the source gives none. A character beyond GBK (U+3500 has a reading in
     // the source), signs and ASCII have none.
-    int without = 0;
+    QSet<char32_t> blank;
     for (char32_t c = 0x4E00; c <= 0x9FA5; ++c)
-        without += PinyinTable::readingsOf(c).isEmpty();
-    EXPECT_LE(without, 10);
+        if (PinyinTable::readingsOf(c).isEmpty())
+            blank.insert(c);
+    EXPECT_LE(blank.size(), 10);
     EXPECT_TRUE(PinyinTable::readingsOf(U'瓧').isEmpty());
     EXPECT_GT(PinyinTable::characterCount(), 20900);
     for (char32_t c : {char32_t(0x9FA6), char32_t(0x3500), char32_t(0x20000), char32_t('a'), char32_t(0xFF0C),
@@ -87,4 +102,12 @@
     // ü is written v.
     const QStringList green = PinyinTable::readingsOf(U'绿');
     EXPECT_EQ(QSet<QString>(green.begin(), green.end()), (QSet<QString>{"lv", "lu"}));
+
+    // The blanks must be the source's own: one that the source does read is one the table has lost.
+    const QByteArray data = unihanReadings();
+    ASSERT_GT(data.size(), 1000000);
+    const QMap<char32_t, QSet<QString>> lost = sourceReadings(data, blank);
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        ADD_FAILURE() << "no reading for " << QString(QChar(it.key())).toStdString() << ", the source has "
+                      << QStringList(it->begin(), it->end()).join(' ').toStdString();
 }
